The side-by-side search, `find_pair`, is tested far less than the single search. It is tried only with exact-case ASCII patterns and with equally long texts when the state cache overflows. Patterns that ignore case and double-byte text are never searched in pairs, and the texts always sit in separate NUL-terminated strings, so reading past a text's end would go unnoticed. Please extend the pattern tests to cover these situations, including two texts that lie directly next to each other in memory. Existing checks must stay, and the library itself must not change.

`pattern_search_t` offers two ways to search: `find` for one text and `find_pair` for two texts at once. The header promises that the second gives the same answers as the first, only faster while neither text has matched. A promise like that deserves tests over the same ground as the single search, because a loop that advances two texts together has its own ways to go wrong. It has to handle one text ending first, one text matching first, and both texts sharing one set of cached states.

At present the ASCII test compiles each pattern twice, as `p` with `PATTERN_EXACT` and as `q` with `PATTERN_FOLD`. Both are searched line by line and compared with `std::regex`. The nested loops for pairs, however, build their search from `p` alone. The folded automaton has different byte sets and probably different byte classes, yet it never goes through `find_pair`. The lowered lines needed for it are already computed, so covering it costs little.

The double-byte test calls only `finds`, which uses the single search. This is the area where the paired loop is most delicate, because a state there has to remember whether the previous byte was a lead byte. A case such as `^..$` against a lead byte followed by a tab depends on that memory. If the paired loop mixed up the states of its two texts, the present double-byte checks would still pass.

There is a quieter weakness in how the pairs are passed. The ASCII loops hand over `a` and `b` as separate C strings, each with its own `strlen`. The byte just beyond either length is therefore a NUL. The header says that a NUL after a lead byte does not form a double-byte character, so a search that looked one byte too far would usually meet something harmless and still answer correctly. The tests would hide the mistake.

Take the pattern `^.$` with the texts `"\xB2"` and `"A"`. As separate strings, the byte after `0xB2` is NUL, so the lead byte stands alone and the expected answer is true even for a search that peeks past the length. Back to back, the buffer holds `0xB2` and then `0x41`. A search that peeked would take these two bytes for one character. The length still says that the first text is one byte long, so the correct answer stays true for both texts, and now a wrong read can be noticed.

I therefore want one helper, `expect_pairs`, that takes a compiled pattern, a list of texts and the answer expected for each text alone. It joins every two texts into one string and passes both parts to `find_pair` with explicit lengths. Since it runs over all ordered pairs, each text appears both first and second, and also beside itself. One search object serves the whole list, as the present loops do, so states built for one pair are reused for the next.

The alternative is to copy the nested loops into the other tests. That would repeat the same block with small differences in the message and in the source of the expected value, and the back-to-back layout would have to be remembered in each copy. Passing the expected answers in keeps the helper independent of where they come from: `std::regex` in the ASCII test, a single search in the double-byte test, and written values where I want to state the result directly.

In the ASCII test I keep the expected value from `std::regex_search` in a local variable, check the single search against it, and then store it for the pairs. The present pair loops call `std::regex_search` twice for every pair, although the answer for a line never depends on its neighbour. With stored answers, adding the folded pairs brings no further reference searches. The reference is still `std::regex`, so the exact-case check loses none of its strength.

For the double-byte test I collect the texts of all cases and search every pattern over all of them. The table gives an expected value only for a pattern with its own text, so for the other combinations I use `finds` as the reference. That is exactly the header's promise, that a pair answers as two single searches do. The check of each case against its own `found` value stays, which keeps the reference itself anchored.

Comparison with a single search is weaker where both could share a fault, so I also want a small table with written answers for neighbouring texts. The pattern `ab` over `"a"` and `"b"` must be false for both, although the joined bytes spell a match. `a$` must be true for the first and false for the second, because the end of the first text counts as an end even with a `b` behind it. `^b` is the mirror case and must be false, then true.

Word borders belong in that table as well. `a\b` over `"a"` and `"b"` must be true for the first text, since its end is a border, although the next byte in memory is a word character. `\Bb` must be false for the second text, since its start is a border, although an `a` stands just before it in memory. I also include an empty text with `^$`, and texts of unlike lengths in which one search can settle while the other still has bytes to read.

The cache test has a different gap. It pairs a line with the one before it only when `line` is odd, and its generated lines all have the same length, so both texts run out together. The remainder that one text has to finish alone is never searched while the cache is under pressure. I keep the full-length pairs on odd lines and cut the second text on even ones to `30 + line` characters. When `line` is 3, both texts are whole as today. When `line` is 2, where no pair is searched today, a whole line now stands beside one of 32 characters.

Line 0 needs a thought, because `before` is still empty then. The pair is an empty text and one of 30 characters, which is valid input, and the reference pattern needs at least 15 characters, so the empty text must give false. I leave this test out of the helper on purpose. All ordered pairs of that many long lines would rebuild states over and over, and consecutive lines are enough to exercise the restart.

In the helper both result flags start as false, as they do in the present pair checks, and the failure message names the pattern and both texts so that a bad pair can be found at once. No new header is needed, because strings, vectors and `std::regex` are already included. The description at the top of the test source should mention the paired texts, since they now form a subject of their own. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Regular expressions: what std::regex answers for ASCII text (exact and
 // ignoring case), the patterns refused, double-byte characters taken whole,
-// and an automaton larger than the state cache.
+// two texts searched side by side, and an automaton larger than the state
+// cache.
 #include "common/core/pattern.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 {
     pattern_search_t search(p);
     return search.find(text.data(), (int64_t)text.size());
+}
+
+// Searches every two of the texts side by side, in both orders and each beside
+// itself, and expects for each text the answer that it has alone. The two lie
+// back to back in one buffer: a search that reads past the end of the first
+// meets the second there, not a NUL.
+void expect_pairs(const pattern_t& p, const std::vector<std::string>& texts, const std::vector<bool>& alone,
+                  const std::string& shown)
+{
+    pattern_search_t pairs(p);
+    for (size_t i = 0; i < texts.size(); i++)
+        for (size_t j = 0; j < texts.size(); j++) {
+            const std::string both = texts[i] + texts[j];
+            const int64_t a_len = (int64_t)texts[i].size();
+            const int64_t b_len = (int64_t)texts[j].size();
+            bool found_a = false, found_b = false;
+            pairs.find_pair(both.data(), a_len, both.data() + a_len, b_len, &found_a, &found_b);
+            EXPECT_EQ(found_a, alone[i]) << shown << " in " << texts[i] << " before " << texts[j];
+            EXPECT_EQ(found_b, alone[j]) << shown << " in " << texts[j] << " after " << texts[i];
+        }
 }
 
 std::string lowered(std::string s)
@@ -102,10 +123,18 @@
         pattern_t p, q;
         ASSERT_TRUE(p.compile(text, (int)std::strlen(text), PATTERN_EXACT)) << text << ": " << p.why;
         ASSERT_TRUE(q.compile(text, (int)std::strlen(text), PATTERN_FOLD)) << text << ": " << q.why;
+        std::vector<std::string> texts, lows;
+        std::vector<bool> in_texts, in_lows;
         for (const char* line : lines) {
-            EXPECT_EQ(finds(p, line), std::regex_search(line, exact)) << "/" << text << "/ in " << line;
+            const bool in_line = std::regex_search(line, exact);
+            EXPECT_EQ(finds(p, line), in_line) << "/" << text << "/ in " << line;
             const std::string low = lowered(line);
-            EXPECT_EQ(finds(q, low), std::regex_search(low, folded)) << "/" << text << "/i in " << low;
+            const bool in_low = std::regex_search(low, folded);
+            EXPECT_EQ(finds(q, low), in_low) << "/" << text << "/i in " << low;
+            texts.push_back(line);
+            in_texts.push_back(in_line);
+            lows.push_back(low);
+            in_lows.push_back(in_low);
             // The literal it skips rows by is in every text it matches.
             if (finds(q, low)) {
                 EXPECT_NE(low.find(q.literal()), std::string::npos) << "/" << text << "/i in " << low;
@@ -113,14 +142,9 @@
         }
         // Two texts searched side by side answer as each alone: lengths
         // differ, one may match or fail early while the other goes on.
-        pattern_search_t pairs(p);
-        for (const char* a : lines)
-            for (const char* b : lines) {
-                bool found_a = false, found_b = false;
-                pairs.find_pair(a, (int64_t)std::strlen(a), b, (int64_t)std::strlen(b), &found_a, &found_b);
-                EXPECT_EQ(found_a, std::regex_search(a, exact)) << "/" << text << "/ in " << a << " beside " << b;
-                EXPECT_EQ(found_b, std::regex_search(b, exact)) << "/" << text << "/ in " << b << " beside " << a;
-            }
+        const std::string shown = std::string("/") + text + "/";
+        expect_pairs(p, texts, in_texts, shown);
+        expect_pairs(q, lows, in_lows, shown + "i");
     }
 }
 
@@ -246,10 +270,47 @@
         {"\xB2\t", "\xB2\t", true},
         {"^..$", "\xB2\t", true},
     };
+    std::vector<std::string> texts;
+    for (const auto& c : cases)
+        texts.push_back(c.text);
     for (const auto& c : cases) {
         pattern_t p;
         ASSERT_TRUE(p.compile(c.pattern, (int)std::strlen(c.pattern), PATTERN_FOLD)) << c.pattern << ": " << p.why;
         EXPECT_EQ(finds(p, c.text), c.found) << c.pattern;
+        // Side by side, the texts of all the cases answer as each alone.
+        std::vector<bool> alone;
+        for (const std::string& text : texts)
+            alone.push_back(finds(p, text));
+        expect_pairs(p, texts, alone, c.pattern);
+    }
+}
+
+TEST(Pattern, NeighbouringTextsStayApart)
+{
+    // Each text ends where its length says, whatever byte lies behind it.
+    struct {
+        const char* pattern;
+        const char* a;
+        const char* b;
+        bool found_a;
+        bool found_b;
+    } const cases[] = {
+        {"^.$", "\xB2", "A", true, true},   // together they would be one character
+        {"^..$", "\xB2", "A", false, false},
+        {"\\xB2A", "\xB2", "A", false, false},
+        {"ab", "a", "b", false, false},
+        {"a$", "a", "b", true, false},
+        {"^b", "a", "b", false, true},
+        {"a\\b", "a", "b", true, false},
+        {"\\Bb", "a", "b", false, false},
+        {"^$", "", "a", true, false},
+        {"b$", "ab", "abbba", true, false},
+        {"^a", "bbbbbb", "a", false, true},
+    };
+    for (const auto& c : cases) {
+        pattern_t p;
+        ASSERT_TRUE(p.compile(c.pattern, (int)std::strlen(c.pattern), PATTERN_EXACT)) << c.pattern << ": " << p.why;
+        expect_pairs(p, {c.a, c.b}, {c.found_a, c.found_b}, c.pattern);
     }
 }
 
@@ -270,13 +331,14 @@
             s.push_back((seed >> 16) & 1 ? 'a' : 'b');
         }
         EXPECT_EQ(search.find(s.data(), (int64_t)s.size()), std::regex_search(s, reference)) << line;
-        // Side by side too, with the cache starting again now and then.
-        if (line % 2) {
-            bool a = false, b = false;
-            pairs.find_pair(before.data(), (int64_t)before.size(), s.data(), (int64_t)s.size(), &a, &b);
-            EXPECT_EQ(a, std::regex_search(before, reference)) << line;
-            EXPECT_EQ(b, std::regex_search(s, reference)) << line;
-        }
+        // Side by side too, with the cache starting again now and then. The
+        // lines are all 120 long, so every other one is cut short here: one
+        // text ends while its neighbour goes on.
+        const std::string beside = line % 2 ? s : s.substr(0, (size_t)(30 + line));
+        bool a = false, b = false;
+        pairs.find_pair(before.data(), (int64_t)before.size(), beside.data(), (int64_t)beside.size(), &a, &b);
+        EXPECT_EQ(a, std::regex_search(before, reference)) << line;
+        EXPECT_EQ(b, std::regex_search(beside, reference)) << line;
         before = s;
     }
 }
